The turn clock's tests play a single hand move for only six pairs of positions. The moves 0 to 2, 2 to 4, 4 to 2, 6 to 4 and 4 to 0 are checked only inside long queued runs, if at all, so a wrong path there is hard to trace to its move. Play these five moves on their own too. Also cover the hand going round all four seats in turn order, both with each move finished before the next and with a whole round queued at once. Existing checks must stay as strict as they are.

The table in HandStepsThroughItsPathEveryHundredMilliseconds holds six moves: 6 to 0, 0 to 6, 2 to 6, 0 to 4, 4 to 6 and 2 to 0. For each one the test compares the positions the picture takes with an expected path, and it checks that the last position is not reached before 100 ms per step have passed. That is the right level to pin a path, because a failure names the move through SCOPED_TRACE.

The seats sit at the even positions 0, 2, 4 and 6. Play probably passes downwards through them, from the own seat at 6 to 4, then 2, then 0, then back to 6. The fixture's seat comment and the deal test's order of chairs point that way. Of these four ordinary turns, the table plays only 2 to 0 and 0 to 6. The moves 6 to 4 and 4 to 2, which happen in every round, are missing from it, and so are 0 to 2, 2 to 4 and 4 to 0.

These five paths are not unknown, though. The rows of ManyQueuedMovesEndAtTheLastTarget contain them. The third row goes from 2 through 6, 0, 2, 6, 4, 2 and 0, so its expected list includes 5, 4 for the move from 6 to 4 and then 3, 2 for the move from 4 to 2. The second row ends with 4 to 0 as 3, 2, 1, 0. The first row has 2 to 4 as 3, 4 and 0 to 2 as 1, 2. I can therefore take the expected values from checks that already stand, and I do not have to guess a direction.

The weakness is where those values are checked. If 4 to 2 went the long way, through 5, 6, 7, 0 and 1, the single-move table would stay green. The queued test would fail with two lists of different lengths, the expected one being 18 entries long, and someone would have to work out which of seven moves went wrong. A row of its own for 4 to 2 reports that move directly and also applies the timing bound to it.

Adding rows to the first table is cheap. A new test needs the same observation loop, however: run the engine in 10 ms slices and note each position that differs from the last one noted. That loop already exists three times, with limits of 1000, 1500 and 5000 ms, and its condition on an empty list is awkward to read. I do not want a fourth copy, so I move it into the test class as PositionsShown, which takes the starting position and the time to run.

The first test needs one thing more than the other two, namely when the final position appeared. PositionsShown gets an optional pointer that receives the time of the last change. Today reached is set when the number of noted positions first equals the expected number. When the list matches the expected path, the last change is exactly that moment, so the EXPECT_GE compares the same value. When the list does not match, the comparison of the lists already fails. If nothing moves at all, reached stays at -1 and the bound fails, as it does now.

I pass the starting position explicitly instead of reading m_nClockFrame when the helper begins. The two queued tests do not check that the picture is still at 2 after the moves are requested. If a move were shown at once, reading the frame at that point would take the moved position as the start. With the explicit 2, the first slice notes any position other than 2, exactly as the present loops do.

For 6 to 4 the present table yields nothing, because no row plays that move alone. With the new row the picture starts at 6, the helper answers 5, 4, and reached has to be at least 200. For 4 to 0 it answers 3, 2, 1, 0, with a bound of 400. Both fit in the 1000 ms window, since the existing four-step moves 2 to 6 and 0 to 4 already do.

The rows of the first table each call SetClockPosition before moving, so none of them shows that a move can start from where the previous one left the hand. The new test TheHandGoesRoundTheSeatsInTurnOrder sets the position once, to 6, and then moves to 4, 2, 0 and 6, twice over, letting each move end first. The second round matters because it starts from a state that only earlier moves have produced. I leave the timing bound out of this test, since the first table pins the pace and this one is about continuity.

The queued test gets a row for a whole round as well: from 2 to 0, 6, 4 and 2, with the path 1, 0, 7, 6, 5, 4, 3, 2. Here the hand ends where it began. A picture that ignored all four moves would still satisfy the final comparison of m_nClockFrame with KW_GetPointTo, because both would be 2. Only the list of positions tells the difference, with eight entries against none, so this row shows why that list has to be compared.

While MovesInQuickSuccessionPlayOneAfterTheOther uses the helper, I also give it the closing comparison that the longer queued test has, so that the picture and the pointed-to position agree once the moves are over. For its two moves, 2 to 4 and 4 to 6, both should be 6. This follows from the expected path, which ends at 6, and from the point-to check before the run.

I considered checking that each single step takes at least 100 ms, because the helper could record a time for every position. The comment says that steps start on frames, so the gap between two noted positions probably depends on how frames fall, and a strict bound per gap might be wrong for a correct clock. The total bound avoids that problem, so I keep it as it is. The program itself needs no change, since every new expectation follows from paths that the tests already require.

@@ -46,6 +46,24 @@
         SpriteRecord* record = Sprite::GetRecord(sprite);
         return record ? record->nSrcX : -1;
     }
+    // Runs the engine for the time given and answers the positions the
+    // clock's picture takes one after the other, starting from a position;
+    // lastChange takes the milliseconds run until the last of them showed
+    // (left as it is when the picture never moves).
+    std::vector<int> PositionsShown(int from, int milliseconds, int* lastChange = nullptr) {
+        std::vector<int> positions;
+        int shown = from;
+        for (int elapsed = 10; elapsed <= milliseconds; elapsed += 10) {
+            RunEngine(10);
+            if (game.m_nClockFrame == shown)
+                continue;
+            shown = game.m_nClockFrame;
+            positions.push_back(shown);
+            if (lastChange != nullptr)
+                *lastChange = elapsed;
+        }
+        return positions;
+    }
     void Tick() { game.OnTimer(view->GetClockTimerId()); }
 };
 
@@ -56,6 +74,8 @@
     } cases[] = {
         {6, 0, {7, 0}},       {0, 6, {7, 6}},       {2, 6, {1, 0, 7, 6}},
         {0, 4, {7, 6, 5, 4}}, {4, 6, {5, 6}},       {2, 0, {1, 0}},
+        {0, 2, {1, 2}},       {2, 4, {3, 4}},       {4, 2, {3, 2}},
+        {6, 4, {5, 4}},       {4, 0, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -67,16 +87,8 @@
         EXPECT_EQ(game.m_bHandMoved, 1);
         EXPECT_EQ(game.m_nClockFrame, c.from) << "nothing moves at once";
         // One position per step of at least 100 ms (steps start on frames).
-        std::vector<int> frames;
-        int elapsed = 0, reached = -1;
-        for (; elapsed < 1000; elapsed += 10) {
-            RunEngine(10);
-            if (frames.empty() ? game.m_nClockFrame != c.from : game.m_nClockFrame != frames.back())
-                frames.push_back(game.m_nClockFrame);
-            if (reached < 0 && frames.size() == c.frames.size())
-                reached = elapsed + 10;
-        }
-        EXPECT_EQ(frames, c.frames);
+        int reached = -1;
+        EXPECT_EQ(PositionsShown(c.from, 1000, &reached), c.frames);
         EXPECT_GE(reached, 100 * static_cast<int>(c.frames.size()));
         EXPECT_EQ(game.m_nClockFrame, c.to) << "the move has ended";
     }
@@ -88,13 +100,30 @@
     game.KW_MoveClockHand(2, 4);
     game.KW_MoveClockHand(4, 6);
     EXPECT_EQ(game.KW_GetPointTo(), 6);
-    std::vector<int> frames;
-    for (int elapsed = 0; elapsed < 1500; elapsed += 10) {
-        RunEngine(10);
-        if (frames.empty() ? game.m_nClockFrame != 2 : game.m_nClockFrame != frames.back())
-            frames.push_back(game.m_nClockFrame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(PositionsShown(2, 1500), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(game.m_nClockFrame, game.KW_GetPointTo());
+}
+
+// The turn passes from the own seat (6) to 4, 2, 0 and back. Each move
+// starts where the move before it left the hand, in the second round too.
+TEST_F(ClockTest, TheHandGoesRoundTheSeatsInTurnOrder) {
+    const struct Turn {
+        int to;
+        std::vector<int> frames;
+    } turns[] = {{4, {5, 4}}, {2, {3, 2}}, {0, {1, 0}}, {6, {7, 6}}};
+    game.SetClockPosition(6);
+    RunEngine(20);
+    int from = 6;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", to " + std::to_string(turn.to));
+            game.KW_MoveClockHand(from, turn.to);
+            EXPECT_EQ(game.KW_GetPointTo(), turn.to);
+            EXPECT_EQ(PositionsShown(from, 1000), turn.frames);
+            EXPECT_EQ(game.m_nClockFrame, turn.to) << "the move has ended";
+            from = turn.to;
+        }
+    }
 }
 
 // However many moves are queued before the first step runs, each plays its
@@ -104,6 +133,7 @@
         std::vector<int> targets; // from 2
         std::vector<int> frames;
     } cases[] = {
+        {{0, 6, 4, 2}, {1, 0, 7, 6, 5, 4, 3, 2}}, // a whole round of turns
         {{4, 6, 0, 2, 4}, {3, 4, 5, 6, 7, 0, 1, 2, 3, 4}},
         {{4, 6, 0, 2, 4, 0}, {3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 3, 2, 1, 0}},
         {{6, 0, 2, 6, 4, 2, 0}, {1, 0, 7, 6, 7, 0, 1, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0}},
@@ -118,13 +148,7 @@
             from = to;
         }
         EXPECT_EQ(game.KW_GetPointTo(), c.targets.back());
-        std::vector<int> frames;
-        for (int elapsed = 0; elapsed < 5000; elapsed += 10) {
-            RunEngine(10);
-            if (frames.empty() ? game.m_nClockFrame != 2 : game.m_nClockFrame != frames.back())
-                frames.push_back(game.m_nClockFrame);
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(PositionsShown(2, 5000), c.frames);
         EXPECT_EQ(game.m_nClockFrame, game.KW_GetPointTo());
     }
 }
